When an undo is killed before it records a file as put back, and another file then takes that file's sorted name, the resumed undo reports the file as changed although it is back at its old place. It should count as put back, so that later passes leave it there.

After moveChecked, undoFile already allows for an undo that was killed between the move and its record: it looks in fromFolder and, if the file there equals expected, treats the move as done. It only takes that look when the result is Failed with sourceMissing set, that is, when nothing has the sorted name any more. If another file has arrived under that name in the meantime, moveChecked finds a regular file that fails the check and gives SourceChanged. The look is skipped, and the switch below probably turns that into UndoOutcome::Changed.

Take a file moved from "inbox/report.pdf" to "Documents/report.pdf" with id 41 and size 900. A killed undo has put it back, and a new report.pdf with id 57 now sits in Documents. Today the result stays SourceChanged, although fromFolder holds the file with id 41. With the wider condition, fileInfo on fromFolder equals expected, so the result becomes Moved. If instead file 41 was edited in Documents and now has size 950, nothing at the old name equals expected, and the result remains SourceChanged as before.

I keep the existing comparison, since volume, identity, size and modification time together are what tells the very file apart. Only the question of when to look gets wider, and a small predicate on CheckedMove states it. I leave DestinationTaken out on purpose: with a hard link, the same file can have both names, and then nothing has been put back. moved.file must also be overwritten with what was found, because for SourceChanged it describes the newcomer; the present assignment from back already does that.

For an Overwritten operation, the replaced file cannot return while the newcomer has its name. restoreFromTrash never replaces an entry, so that part should end with its own outcome, which still has to be checked. A test should place the original at its old name and a different file at the sorted name, then expect PutBack, one PutBack operation carrying the original's identity, and the newcomer untouched. A second case should pin that a file edited at its sorted name still gives Changed.

@@ -50,6 +50,13 @@
             ++report.failed;
             return;
     }
+}
+
+// True when a checked move did not find its file at the source's name: nothing is there, or
+// something else than the file expected. The file may then be at its old place already.
+bool mayBeBack(const platform::CheckedMove& moved) {
+    return moved.result == platform::MoveResult::SourceChanged ||
+           (moved.result == platform::MoveResult::Failed && moved.sourceMissing);
 }
 
 UndoOutcome outcomeOf(platform::RestoreOutcome outcome) {
@@ -242,9 +249,10 @@
 
     platform::CheckedMove moved = m_fs.moveChecked(
         *toFolder, to.name, platform::MoveCheck{0, expected}, *fromFolder, from.name);
-    if (moved.result == platform::MoveResult::Failed && moved.sourceMissing) {
-        // An undo killed between the move and its record put this very file back already:
-        // it counts as put back, and its replaced file may still have to come back.
+    if (mayBeBack(moved)) {
+        // An undo killed between the move and its record put this very file back already,
+        // whatever has taken its sorted name since: it counts as put back, and its replaced
+        // file may still have to come back.
         if (const std::optional<platform::FileInfo> back = m_fs.fileInfo(*fromFolder, from.name);
             back && *back == expected) {
             moved.result = platform::MoveResult::Moved;
